Saving the grid's column choice and reading it back cost more database work than they need. Applying a choice waits for four separate statements before the page reloads, and the read brings back the whole TA_CONFIG_FORM row although only its Valor is used. On a slow connection, the user waits for all of this. Make both cheaper, with fewer trips to the server for a save and less data for a read. The saved row and its key must stay the same, and a failed save must still leave the old choice in place.

The cost I want to cut is in the two functions that work with TA_CONFIG_FORM. GrabaCampos calls EjecutarSQL four times on a successful save: BEGIN TRANSACTION, the DELETE, the INSERT and COMMIT TRANSACTION. Each call is a separate wait for the server. cmdAplicar_Click calls GrabaCampos before it reloads the page, so the user probably feels that wait as part of pressing Apply. LeerCampos runs whenever a grid loads with its columns button present, so its cost is repeated across the program.

The DELETE and the INSERT are the natural pair to join. Nothing is decided between them except whether to continue, and both already sit inside one transaction. EjecutarSQL accepts a batch as well as a single statement, and it returns false when the run added errors. If I send both statements as one text, a successful save takes three calls instead of four, and the transaction is open for one wait less.

Joining them changes one detail of the failure path. Today a failed DELETE stops the && chain, so the INSERT is never sent. The engine contract says that a batch goes on with the next statement after a failure, so the INSERT may now run after a failed DELETE. That does no harm, because the failure makes EjecutarSQL return false, bien is false, and ROLLBACK TRANSACTION undoes whatever the INSERT did. The old row survives in both versions.

The same contract is the reason to keep BEGIN TRANSACTION out of the batch. If it were the first statement of the text and failed, the DELETE and the INSERT would still run, this time with no transaction of their own around them. The present code leaves before deleting anything in that case, and I want to keep that guarantee. COMMIT TRANSACTION also stays separate, since it may only run once the result of the other two is known.

I considered an UPDATE of the existing row, with the INSERT only when no row was affected. It would need a single call in the usual case, but it depends on the affected-row count of every engine. It would also behave differently when the table holds two rows for one key, because DELETE plus INSERT leaves exactly one row and an UPDATE would leave both. The batch keeps the present meaning of a save, so I prefer it.

For the read, LeerCampos sends SELECT * and then takes only the field Valor from the first row. Three of the other columns are the very values in the WHERE clause, so the server sends back text that the program has just sent to it. Selecting VALOR alone gives the same value. Field lookup by name ignores case, so Fields(QStringLiteral("Valor")) still finds the column. I do not add TOP 1 here, because that could break the read on a provider that does not accept it.

There is also repeated text work around these statements. CondicionFila doubles the apostrophes of the three key parts, and the INSERT then doubles them again through the texto lambda, together with kTipoObjeto twice, kPropiedad and the value. That makes ten calls to DuplicarApostrofes for one save. If ClaveDeEstaGrilla returns parts that are already doubled, three calls serve both statements and the value needs one more. The constants kTipoObjeto and kPropiedad contain no apostrophe, so they can go in unchanged.

The order inside ClaveDeEstaGrilla matters. The cut by RecortarTexto has to come first and the doubling second, as happens today across the two functions. Take a user text of 50 characters whose last one is an apostrophe. Cutting first keeps all 50, and the literal then holds 51 characters that stand for the right 50. Doubling first would give 51 characters, and the cut to 50 would leave a lone apostrophe at the end, which would spoil the statement.

Since ClaveFila then carries escaped text, its comment has to say so, or someone could double the parts a second time. The only users of the key in these functions are the condition and the INSERT, and both want the escaped form. I also build the two texts with QStringBuilder's % operator, which computes the full length before it allocates. This gain is small beside the saved server call, but the INSERT has many short pieces and the result reads no worse.

Take the user d'alta and a saved value of [Codigo]|[ID]. Under the present lines the DELETE carries USUARIO= 'd''alta', and a separate INSERT carries 'd''alta' and '[Codigo]|[ID]'. Under the new lines one text carries the same DELETE, a semicolon and the same INSERT with the same literals. The resulting row is identical, with d'alta in USUARIO, but the save needs three calls instead of four. The read then returns one column holding [Codigo]|[ID].

Now suppose the table refuses the INSERT. Today the calls are BEGIN TRANSACTION, DELETE, INSERT and ROLLBACK TRANSACTION. With the batch they are BEGIN TRANSACTION, the batch and ROLLBACK TRANSACTION, and the error list is cleared at the end in both versions. If the key cannot be built, c keeps its empty parts and the save goes on with them, exactly as now. ValorGuardado still runs outside EjecutarIgnorando, so an error raised there reaches the caller as before.

A test should save a choice twice under one key and find a single row with the second value. It should also use a key part with an apostrophe and check that LeerCampos restores the choice. The most important case is a refused INSERT over an existing row, where the old VALOR must remain and the error list must be empty. One point still has to be checked: a semicolon inside a quoted command line must not split the batch in the embedded engine. It probably does not, since a semicolon in a literal already reaches that engine today.

@@ -12,6 +12,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringBuilder>
 
 namespace tamblor {
 
@@ -25,7 +26,8 @@
 const QString kTipoObjeto = QStringLiteral("@VrDbGrid");
 const QString kPropiedad = QStringLiteral("CamposSel");
 
-// FORMULARIO, USUARIO and NOMBRE of this program, command line and user.
+// FORMULARIO, USUARIO and NOMBRE of this program, command line and user. Each part is ready to stand
+// between apostrophes in a statement: its own apostrophes are already doubled.
 struct ClaveFila {
   QString formulario, usuario, nombre;
 };
@@ -33,18 +35,33 @@
 // Each part is cut to a fixed width: 100 characters for the form and 50 for the user and the name.
 // GrabaCampos and LeerCampos both build their key here, so the DELETE, the INSERT and the SELECT
 // all use the same values.
+// The cut comes before the doubling: the widths count the characters of the stored text, and a cut
+// can never leave half of a doubled apostrophe at the end.
 ClaveFila ClaveDeEstaGrilla() {
   const Utilidades& u = gUtil();
-  return {u.RecortarTexto(FormularioGrilla(NombreEjecutable(), LineaComandosRecibida()), 100),
-          u.RecortarTexto(UsuarioGrilla(gConexion().Usuario()), 50), u.RecortarTexto(kNombreGrilla, 50)};
-}
-
-// Builds the WHERE text that matches one row by its three key parts. Each value has its
+  return {DuplicarApostrofes(u.RecortarTexto(FormularioGrilla(NombreEjecutable(), LineaComandosRecibida()), 100)),
+          DuplicarApostrofes(u.RecortarTexto(UsuarioGrilla(gConexion().Usuario()), 50)),
+          DuplicarApostrofes(u.RecortarTexto(kNombreGrilla, 50))};
+}
+
+// Builds the WHERE text that matches one row by its three key parts. The parts come with their
 // apostrophes doubled, so a quote inside a name cannot end the SQL literal early.
 QString CondicionFila(const ClaveFila& c) {
-  return QStringLiteral("FORMULARIO = '") + DuplicarApostrofes(c.formulario) + QStringLiteral("' AND USUARIO= '") +
-         DuplicarApostrofes(c.usuario) + QStringLiteral("' and Nombre = '") + DuplicarApostrofes(c.nombre) +
-         QStringLiteral("'");
+  return QStringLiteral("FORMULARIO = '") % c.formulario % QStringLiteral("' AND USUARIO= '") % c.usuario %
+         QStringLiteral("' and Nombre = '") % c.nombre % QStringLiteral("'");
+}
+
+// Builds the batch that replaces the saved row: the DELETE of the old one and the INSERT of the new
+// one, in a single text. A batch goes on after a failed statement, so it must run inside a
+// transaction that the caller rolls back on any error. `valor` comes as it is to be stored and has
+// its apostrophes doubled here; kTipoObjeto and kPropiedad hold none.
+QString LoteReemplazo(const ClaveFila& c, const QString& valor) {
+  return QStringLiteral("DELETE TA_CONFIG_FORM WHERE ") % CondicionFila(c) %
+         QStringLiteral("; INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,"
+                        "DATAFIELD,VALOR) VALUES ('") %
+         c.formulario % QStringLiteral("','") % c.usuario % QStringLiteral("','") % kTipoObjeto %
+         QStringLiteral("','") % c.nombre % QStringLiteral("','") % kPropiedad % QStringLiteral("','") %
+         kTipoObjeto % QStringLiteral("','") % DuplicarApostrofes(valor) % QStringLiteral("')");
 }
 
 }  // namespace
@@ -179,8 +196,7 @@
   AccesoDatos& cn = gConexion();
   ClaveFila c;
   EjecutarIgnorando({[&] { c = ClaveDeEstaGrilla(); }});
-  const QString valor = ValorGuardado(camposSel_);
-  auto texto = [](const QString& t) { return DuplicarApostrofes(t); };
+  const QString lote = LoteReemplazo(c, ValorGuardado(camposSel_));
   // The old choice goes only when the new one is in: one transaction.
   EjecutarIgnorando({
       [&] {
@@ -192,14 +208,9 @@
           errores.Clear();
           return;
         }
-        bool bien = cn.EjecutarSQL(QStringLiteral("DELETE TA_CONFIG_FORM WHERE ") + CondicionFila(c));
-        bien = bien &&
-               cn.EjecutarSQL(QStringLiteral("INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,"
-                                             "DATAFIELD,VALOR) VALUES ('") +
-                              texto(c.formulario) + QStringLiteral("','") + texto(c.usuario) + QStringLiteral("','") +
-                              texto(kTipoObjeto) + QStringLiteral("','") + texto(c.nombre) + QStringLiteral("','") +
-                              texto(kPropiedad) + QStringLiteral("','") + texto(kTipoObjeto) + QStringLiteral("','") +
-                              texto(valor) + QStringLiteral("')"));
+        // The DELETE and the INSERT travel together, to wait for the server once and not twice. BEGIN
+        // stays out of the batch: after a failed BEGIN the batch would still go on and delete.
+        bool bien = cn.EjecutarSQL(lote);
         // The commit runs only if the DELETE and the INSERT both succeeded and the error list is
         // still empty. Any failure rolls back, which keeps the old row.
         bien = bien && errores.Count() == 0 && cn.EjecutarSQL(QStringLiteral("COMMIT TRANSACTION"));
@@ -222,8 +233,9 @@
   EjecutarIgnorando({
       [&] { c = ClaveDeEstaGrilla(); },
       [&] {
-        cn.AbrirRecordset(QStringLiteral("SELECT * FROM TA_CONFIG_FORM WHERE ") + CondicionFila(c), rs, nullptr, 0, 1,
-                          -1, true);
+        // Only VALOR is read below; the key columns would just bring back what the WHERE sends.
+        cn.AbrirRecordset(QStringLiteral("SELECT VALOR FROM TA_CONFIG_FORM WHERE ") + CondicionFila(c), rs, nullptr, 0,
+                          1, -1, true);
         // Errors from the open are cleared here; the next step relies on rs.Abierto() instead.
         cn.ConexionADO().Errors().Clear();
       },
